The program test starts the built content service as a child with one fixed set of flags, which keeps the database in memory. It never starts the service with a database file, nor a second time on a file that an earlier run left behind, although that is what happens whenever a script restarts it.

Please cover this: with a database file given, the program should create the file, serve a request and stop cleanly, then do the same again on that file. The present checks should stay. A failed request should no longer leave the child running.

The test PrintsItsAddressServesAndStopsOnSigterm does everything in one body. It opens a pipe, spawns the program, reads the first line, sends one request, sends SIGTERM and checks the exit status. The argument list is a literal inside that body: kProgram, "--port", "0", "--dev-sms-code" and kDevCode. No other set of flags can go through this sequence without copying the body.

The argument list has no "--db", and the db member of ServiceOptions defaults to ":memory:". The child therefore begins with an empty database and loses it on exit. A script that restarts the service with a database file takes a different path: the first start has to create the file, and the second has to accept a file that already has contents. A fault in either start would pass unnoticed here, for example a setup step that works only on an empty database.

Two existing helpers come to mind, and neither fits. RunProgram collects the output and the exit code of a program that finishes by itself, which suits the bad "--port x" run. A service that starts successfully keeps running until it is signalled, so RunProgram would probably wait forever. TestService holds a ContentServer inside the test process, so it bypasses the program's own flag handling, its printed line and its reaction to SIGTERM. The need is for the spawn sequence that is already here, with the flags as a parameter.

I therefore split the body into three functions around a small struct, ProgramChild, which holds the pid, the stream, the first line and the port. StartProgram takes the flags and fills the struct, ExpectServes sends the request, and StopProgram sends SIGTERM and makes the closing checks. The old test then becomes three calls followed by its exit code runs. Copying the body into a second test would be quicker to write, but the pipe handling is delicate enough that I want only one version of it.

StartProgram contains fatal gtest assertions, on pipe and on the spawn result, and those only compile in a function that returns void. That is why it fills a ProgramChild reference instead of returning a value. A fatal assertion also returns only from the function that contains it, so the callers wrap StartProgram in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would go on to StopProgram with a pid of 0, and kill with pid 0 signals the whole process group, including the test itself.

The same rule about fatal assertions helps with the request. At present ASSERT_TRUE(r) stands before the kill, so a request that gets no reply leaves the test body at once, and the child keeps running with nobody to wait for it. In ExpectServes the same assertion leaves only that helper. The caller continues to StopProgram, which ends and reaps the child, and the failure is still reported. The same test then also goes on to its exit code runs, which do not depend on the request.

Take a child that prints the expected line with port 43123. Today got is true, text is the whole line and port is 43123, so the request is sent and the line is compared with the string rebuilt from 43123. With the split, child.line and child.port hold those same values, and the same comparison runs in StopProgram. If the reply is missing, today's body stops before SIGTERM, while the new sequence records the failure and still expects exit status 0 from the child.

Now take a child that exits without printing. The buffer is zero-filled and fgets returns null, so today got is false and port stays 0. In the new form child.line stays empty, and sscanf finds nothing in the empty buffer, so child.port also stays 0. ExpectServes returns without connecting, because a request to port 0 would only add noise. StopProgram then fails on the empty line, on the port and on the exact comparison, so each check on the printed line still has its counterpart.

The new test makes a fresh TempDir, builds a path for content.db in it and goes through start, request and stop twice with the same "--db" value. After each run it requires that the file exists. That check matters because a program that ignored the flag and stayed in memory would otherwise pass both runs. ContentServer opens the database in its constructor, so the file should be there once the program has served. A SCOPED_TRACE with the run number tells a failed first start from a failed second one.

I keep "--port 0" for both runs instead of giving the second run the first one's port. Between the two runs any other process may take that port, and a connection closed a moment ago may still occupy it, depending on the socket options that the server sets. Either would make the test fail for reasons unrelated to the database file. A free port for each run avoids both problems.

I also send a request in the first run, although the file check alone does not need one. The program may print its line slightly before it is ready to handle a stop, and I would have to check its main function to rule that out. A completed request shows that it is really serving before SIGTERM arrives, which is the order the present test already relies on. The second request shows that the service works on the existing file and does not merely print its line.

What the test pins down is that the program starts, serves and exits with status 0 on a new file and again on the same file. It does not sign in and look for the token after the restart, because that concerns stored data more than how the program is started. The comments at the top also need attention: the exit code checks are no longer the last runs, and the restart deserves a mention.

@@ -1,5 +1,5 @@
 // The wordtrail-content program as scripts start it: flags, the "listening on" line,
-// and a clean stop on SIGTERM.
+// a clean stop on SIGTERM, and a second start on the same database file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Checks the flag parser by direct calls, then runs the built program as a child process. The
 // child's stdout comes back through a pipe; its first line gives the port for one real request,
-// after which SIGTERM must end it with status 0. Two last runs check the exit codes for a bad flag
-// and a bad content directory. environ is declared here to hand the child this process's
+// after which SIGTERM must end it with status 0. Two further runs check the exit codes for a bad
+// flag and a bad content directory, and the last test runs the program twice on one database file.
+// environ is declared here to hand the child this process's
 // environment.
 extern char** environ;
 
@@ -65,7 +66,16 @@
   EXPECT_FALSE(parse({"--help"}).options);
 }
 
-TEST(ContentProgram, PrintsItsAddressServesAndStopsOnSigterm) {
+// The program as a child process, filled by StartProgram and ended by StopProgram.
+struct ProgramChild {
+  pid_t pid = 0;
+  FILE* stream = nullptr;  // read end of the pipe on the child's stdout
+  std::string line;        // the first line it printed; empty when it exited without one
+  int port = 0;            // the port named in that line; 0 when the line has another form
+};
+
+// Starts the program with `flags` and waits for its first line.
+void StartProgram(const std::vector<std::string>& flags, ProgramChild& child) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -73,7 +83,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {kProgram, "--port", "0", "--dev-sms-code", kDevCode};
+  std::vector<std::string> args = {kProgram};
+  args.insert(args.end(), flags.begin(), flags.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive and unchanged until the spawn;
   // the list must end with a null pointer.
@@ -86,30 +97,43 @@
   // printing, as the pipe would never reach end of file.
   close(out[1]);
   ASSERT_EQ(spawned, 0);
-  FILE* stream = fdopen(out[0], "r");
+  child.pid = pid;
+  child.stream = fdopen(out[0], "r");
   char line[256] = {};
   // Blocks until the line arrives, so no sleep is needed before connecting.
-  bool got = std::fgets(line, sizeof line, stream) != nullptr;
-  std::string text = line;
+  if (std::fgets(line, sizeof line, child.stream) != nullptr) child.line = line;
+  std::sscanf(line, "listening on http://127.0.0.1:%d\n", &child.port);
+}
 
-  int port = 0;
-  if (got && std::sscanf(line, "listening on http://127.0.0.1:%d\n", &port) == 1 && port > 0) {
-    httplib::Client client("127.0.0.1", port);
-    auto r = client.Get("/app/common/getCommonInfo?infoCode=LXWM");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::parse(r->body)["code"], 200);
-  }
-  kill(pid, SIGTERM);
+// Sends one real request. Without a port there is nothing to ask; StopProgram reports that case.
+void ExpectServes(const ProgramChild& child) {
+  if (child.port <= 0) return;
+  httplib::Client client("127.0.0.1", child.port);
+  auto r = client.Get("/app/common/getCommonInfo?infoCode=LXWM");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body)["code"], 200);
+}
+
+// Ends the child with SIGTERM, then checks the line it printed and its exit status.
+void StopProgram(const ProgramChild& child) {
+  kill(child.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::fclose(stream);
-  EXPECT_TRUE(got);
-  EXPECT_GT(port, 0) << text;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  std::fclose(child.stream);
+  EXPECT_FALSE(child.line.empty());
+  EXPECT_GT(child.port, 0) << child.line;
   // sscanf is lenient about white space, so the whole line is compared exactly here.
-  EXPECT_EQ(text, "listening on http://127.0.0.1:" + std::to_string(port) + "\n");
+  EXPECT_EQ(child.line, "listening on http://127.0.0.1:" + std::to_string(child.port) + "\n");
   // A process killed by the signal itself would fail WIFEXITED, so this requires SIGTERM to be
   // handled.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ContentProgram, PrintsItsAddressServesAndStopsOnSigterm) {
+  ProgramChild child;
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--port", "0", "--dev-sms-code", kDevCode}, child));
+  ExpectServes(child);
+  ASSERT_NO_FATAL_FAILURE(StopProgram(child));
 
   // Exit code 2 stands for a refused flag, 1 for a start that failed with well-formed flags.
   ProgramResult bad = RunProgram({kProgram, "--port", "x"});
@@ -120,5 +144,20 @@
   EXPECT_NE(missing.output.find("/nonexistent"), std::string::npos) << missing.output;
 }
 
+TEST(ContentProgram, StartsAgainOnTheSameDatabaseFile) {
+  TempDir dir;
+  const std::string db = (dir.path() / "content.db").string();
+  // The first run creates the file, the second finds it with the first run's contents.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProgramChild child;
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--port", "0", "--db", db}, child));
+    ExpectServes(child);
+    ASSERT_NO_FATAL_FAILURE(StopProgram(child));
+    // Without this a program that ignored --db and stayed in memory would pass.
+    EXPECT_TRUE(std::filesystem::exists(db));
+  }
+}
+
 }  // namespace
 }  // namespace content::testing
